The integration tests check each fixed method over a single step of one level, and every model they integrate has only one level. A method that moved one level before reading it for another, or that went wrong after its first step, could therefore pass. Please cover two levels that feed each other over several steps, for the fixed methods and for automatic RK4. Also check that halving TIME STEP shrinks the error as the order of Euler, RK2 and RK4 promises, and that the automatic methods lose nothing between two levels when they cut a fast step.

The comment at the top of the file states what is covered today: Euler against exact compound values, one step of RK2 and RK4 against hand-worked values, TIME moving by exactly TIME STEP, the sub-steps of the automatic methods, and the late auxiliaries of a Difference run. Two things are missing from that list: a model in which one level drives another, and a check of how the error depends on TIME STEP.

The models near the places I want to extend all have the same shape. One integrates -Level * 3, the next -Level * 0.5, the next -20 Level, and the next a jump in the rate. Each has one level. With one level, an integrator has no levels to put in the wrong order: the only level the rate can read is the level being moved.

With two levels the order matters. A step has to take its rates from one consistent state and only then move both levels. If Position moves first and the rate of Velocity then reads the moved Position, the result is a different method. In RK2 and RK4 the same requirement applies at each intermediate stage, so the mistake has more places to occur there.

I choose the simplest mutually dependent pair: Position integrates Velocity, and Velocity integrates -Position. Its exact solution is made of sines and cosines, the rates refer directly to levels, and no auxiliary is involved. A failure then points at the integration and not at the ordering of auxiliaries.

The initial values need some care. Starting from Position 1 and Velocity 0, an Euler step leaves Position at 1, so an integrator that moves Position first still gives the right Velocity after one step. I start both levels at 1 instead. With a TIME STEP of 0.5, a correct Euler step gives Position 1.5 and Velocity 0.5. If Position moved first, Velocity would come out as 0.25; if Velocity moved first, Position would come out as 1.25. Both mistakes already show at the second save, the one after the first step.

The other methods also have first-step values that are easy to work out. RK2 gives 1.375 and 0.375, and RK4 gives about 1.3567708 and 0.3984375. I write these as literals so that the test does not depend only on a second implementation of the same formulas. Difference gets the same expected levels as Euler, because what sets it apart is when the auxiliaries are saved, and this model has none.

Literals alone would again cover only one step. For the remaining saves I want a small hand calculation in double that takes a step from any state, with a function that moves both values from the rates of a given stage. The system is linear, so the RK4 weighting can be applied to the stage states and the rates taken once from that mean. Eight steps to TIME 4 then give nine saves to compare for each method.

Bit equality is the wrong comparison here. The engine works in 32-bit floats, and the order in which it sums the RK4 stages affects the last bits once the state is no longer a simple number. A tolerance of 1e-6 on the first step and 1e-5 on the later ones leaves room for rounding, while the ordering mistakes above are off by 0.25.

The second gap is the order of accuracy. Comparing against a formula shows that the engine agrees with that formula; measuring how the error shrinks shows that the method delivers what it is chosen for. I use growth at a rate equal to the level, from 1 to TIME 2, where the exact value is exp(2), and I run it with a TIME STEP of 0.5 and then of 0.25.

The expected numbers can be worked out in advance. Euler ends at 5.0625 with the coarse step and at about 5.9605 with the fine one, so its error falls by a factor of about 1.63. For RK2 the factor is about 3.28 and for RK4 about 13.0. The limits for small steps are 2, 4 and 16, and at these step sizes the factors stay a little below them. Requiring more than three quarters of the limit and less than the limit itself fits the three methods, and it separates them from one another.

Smaller steps would bring the factors closer to their limits but would harm the RK4 case. Its error at a step of 0.25 is about 4e-4, well above float rounding near 7.4. At 0.125 it would be below 3e-5, where accumulated rounding starts to distort the ratio. TIME STEP is part of the model text, so each step size needs its own load, and each run gets a name built from the step and the method.

Automatic RK4 cannot be compared save by save with the hand calculation, because it may choose to cut a step. The exact solution serves better. Even if it never cuts the 0.5 step, its error on this pair stays near 3e-3 by TIME 4, and finer sub-steps only reduce that. A tolerance of 5e-3 therefore holds whatever sub-step count it settles on, and I do not need to guess its acceptance threshold.

Cutting a step carries a risk of its own: when a trial step is rejected, every level has to return to where it was. I add a second level that receives exactly what the fast level loses, at 20 times Level. Runge-Kutta steps preserve the sum of such a pair apart from rounding, so Level plus Drained must stay at 1 for both automatic methods. A level left at its rejected trial value would most likely break that sum. I also require Drained to end near 1, since an uncut RK4 step keeps the sum too while sending Level to about 5514.

The existing cases stay as they are, because their single-level models still pin the sub-step counts and the step-limit message precisely. The new cases sit beside the ones they extend, and the comment at the top gains the new subjects. What I take from the engine is that a Difference run moves its levels as Euler does, which the existing expectation of the same one-step value for both methods already supports.

@@ -1,6 +1,8 @@
 // Integration methods: Euler gives the discrete compound values exactly in
-// 32-bit floats; one step of RK2 and RK4 against hand-worked values; TIME
-// advances by exactly TIME STEP in every method; the automatic methods keep,
+// 32-bit floats; one step of RK2 and RK4 against hand-worked values; levels
+// that feed each other move together; halving TIME STEP cuts the error by
+// the order of the method; TIME advances by exactly TIME STEP in every
+// method; the automatic methods lose nothing between two levels, and keep,
 // refine and cap their sub-steps; a Difference run saves the
 // auxiliaries one TIME STEP late.
 #include <math.h>
@@ -12,6 +14,33 @@
 class Integration : public Sim_test {};
 
 uint32_t bits(float f) { return __builtin_bit_cast(uint32_t, f); }
+
+// Two levels that feed each other, both 1 at TIME 0: Position is
+// cos t + sin t and Velocity is cos t - sin t.
+std::string oscillator_text(float final_time, float step) {
+    return "{UTF-8}\n" + entry("Position = INTEG(Velocity, 1)") + entry("Velocity = INTEG(-Position, 1)") +
+           control_text(0, final_time, step, "TIME STEP");
+}
+
+struct Oscillator {
+    double position, velocity;
+};
+
+// y moved by h at the rates of the state at: both rates come from that one
+// state, never from a level that has moved already.
+Oscillator moved(const Oscillator &y, double h, const Oscillator &at) {
+    return {y.position + h * at.velocity, y.velocity - h * at.position};
+}
+
+// One step of a fixed method by hand (Difference moves levels like Euler).
+Oscillator hand_step(uint8_t method, double h, const Oscillator &y) {
+    if (method == INTEG_RK2_FIXED) return moved(y, h, moved(y, h / 2, y));
+    if (method != INTEG_RK4_FIXED) return moved(y, h, y);
+    const Oscillator s2 = moved(y, h / 2, y), s3 = moved(y, h / 2, s2), s4 = moved(y, h, s3);
+    // The rates are linear in the state: the weighted stages give the mean rate.
+    return moved(y, h, {(y.position + 2 * (s2.position + s3.position) + s4.position) / 6,
+                        (y.velocity + 2 * (s2.velocity + s3.velocity) + s4.velocity) / 6});
+}
 
 TEST_F(Integration, EulerGrowthIsTheCompoundValueInFloats) {
     ASSERT_TRUE(load(engine_fixture("growth.kmt")));
@@ -61,6 +90,34 @@
     }
 }
 
+TEST_F(Integration, LevelsThatFeedEachOtherMoveTogether) {
+    // The values after the first step of 0.5; the later saves against hand_step.
+    struct Case {
+        uint8_t method;
+        double position, velocity;
+    } cases[] = {
+        {INTEG_EULER, 1.5, 0.5},
+        {INTEG_DIFFERENCE, 1.5, 0.5},
+        {INTEG_RK2_FIXED, 1.375, 0.375},
+        {INTEG_RK4_FIXED, 1.3567708, 0.3984375},
+    };
+    ASSERT_TRUE(load(oscillator_text(4, 0.5f)));
+    for (const Case &c : cases) {
+        std::string name = std::string("pair") + std::to_string(c.method);
+        ASSERT_EQ(run(name, c.method), RUN_DONE);
+        std::vector<float> position = series(name, "Position"), velocity = series(name, "Velocity");
+        ASSERT_EQ(position.size(), 9u) << _Simtype_str[c.method];
+        ASSERT_EQ(velocity.size(), 9u) << _Simtype_str[c.method];
+        EXPECT_NEAR(position[1], c.position, 1e-6) << _Simtype_str[c.method];
+        EXPECT_NEAR(velocity[1], c.velocity, 1e-6) << _Simtype_str[c.method];
+        Oscillator y = {1.0, 1.0};
+        for (size_t k = 0; k < position.size(); k++, y = hand_step(c.method, 0.5, y)) {
+            EXPECT_NEAR(position[k], y.position, 1e-5) << _Simtype_str[c.method] << " at save " << k;
+            EXPECT_NEAR(velocity[k], y.velocity, 1e-5) << _Simtype_str[c.method] << " at save " << k;
+        }
+    }
+}
+
 TEST_F(Integration, TimeMovesByExactlyOneTimeStepInEveryMethod) {
     ASSERT_TRUE(load("{UTF-8}\n" + entry("Level = INTEG(-Level * 3, 10)") + control_text(0, 5, 0.125f, "TIME STEP")));
     for (uint8_t method = 0; method < 6; method++) {
@@ -71,6 +128,31 @@
         ASSERT_EQ(times.size(), 41u) << _Simtype_str[method];
         float t = 0.0f;
         for (size_t k = 0; k < times.size(); k++, t += 0.125f) ASSERT_EQ(times[k], t) << _Simtype_str[method];
+    }
+}
+
+TEST_F(Integration, HalvingTheTimeStepCutsTheErrorByTheOrderOfTheMethod) {
+    // dLevel/dt = Level up to TIME 2. The error of a method of order p falls
+    // by nearly 2^p; at these steps the factor is still a little below it.
+    struct Case {
+        uint8_t method;
+        double factor;
+        double error[2];
+    } cases[] = {{INTEG_EULER, 2, {0, 0}}, {INTEG_RK2_FIXED, 4, {0, 0}}, {INTEG_RK4_FIXED, 16, {0, 0}}};
+    const float steps[2] = {0.5f, 0.25f};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(load("{UTF-8}\n" + entry("Level = INTEG(Level, 1)") + control_text(0, 2, steps[i], "TIME STEP")));
+        for (Case &c : cases) {
+            std::string name = "h" + std::to_string(i) + "m" + std::to_string(c.method);
+            ASSERT_EQ(run(name, c.method), RUN_DONE);
+            std::vector<float> level = series(name, "Level");
+            ASSERT_EQ(level.size(), i ? 9u : 5u) << _Simtype_str[c.method];
+            c.error[i] = exp(2.0) - level.back();
+        }
+    }
+    for (const Case &c : cases) {
+        EXPECT_GT(c.error[0], 0.75 * c.factor * c.error[1]) << _Simtype_str[c.method];
+        EXPECT_LT(c.error[0], c.factor * c.error[1]) << _Simtype_str[c.method];
     }
 }
 
@@ -83,6 +165,19 @@
     EXPECT_NEAR(level[4], exp(-2.0), 2e-3);
 }
 
+TEST_F(Integration, Rk4AutoFollowsLevelsThatFeedEachOther) {
+    // Whole steps of 0.5 already stay within 3e-3 of the exact solution.
+    ASSERT_TRUE(load(oscillator_text(4, 0.5f)));
+    ASSERT_EQ(run("pair", INTEG_RK4_AUTO), RUN_DONE);
+    std::vector<float> position = series("pair", "Position"), velocity = series("pair", "Velocity");
+    ASSERT_EQ(position.size(), 9u);
+    ASSERT_EQ(velocity.size(), 9u);
+    for (size_t k = 0; k < position.size(); k++) {
+        EXPECT_NEAR(position[k], cos(0.5 * k) + sin(0.5 * k), 5e-3) << "at save " << k;
+        EXPECT_NEAR(velocity[k], cos(0.5 * k) - sin(0.5 * k), 5e-3) << "at save " << k;
+    }
+}
+
 TEST_F(Integration, AutoMethodsCutTheStepOfAFastLevel) {
     // dLevel/dt = -20 Level with a TIME STEP of 1: one full step would
     // explode; the sub-steps keep the value near exp(-20 t).
@@ -100,6 +195,22 @@
     // The fixed method with the same step does explode: 1 - 20 + 200 - 4000/3 + 20000/3.
     ASSERT_EQ(run("fixed", INTEG_RK4_FIXED), RUN_DONE);
     EXPECT_NEAR(series("fixed", "Level")[1], 5514.333, 0.01);
+}
+
+TEST_F(Integration, CuttingAStepLosesNothingBetweenTwoLevels) {
+    // Drained receives what Level loses: their sum stays 1 only when a
+    // refused step puts both levels back before the finer one.
+    ASSERT_TRUE(load("{UTF-8}\n" + entry("Level = INTEG(-Level * 20, 1)") + entry("Drained = INTEG(Level * 20, 0)") +
+                     control_text(0, 1, 1, "1")));
+    for (uint8_t method : {INTEG_RK2_AUTO, INTEG_RK4_AUTO}) {
+        std::string name = std::string("drain") + std::to_string(method);
+        ASSERT_EQ(run(name, method), RUN_DONE);
+        std::vector<float> level = series(name, "Level"), drained = series(name, "Drained");
+        ASSERT_EQ(level.size(), 2u);
+        ASSERT_EQ(drained.size(), 2u);
+        EXPECT_NEAR((double)level[1] + drained[1], 1.0, 1e-4) << _Simtype_str[method];
+        EXPECT_NEAR(drained[1], 1.0, 3e-3) << _Simtype_str[method];
+    }
 }
 
 TEST_F(Integration, AStepThatCannotBeCutEnoughIsCappedOnce) {
